A headless game records its session only to the exact file given as `replayPath`, and that file must not exist yet. A run that plays many games from one set of options therefore has to invent a fresh name for each game. Let `replayPath` also be a folder, written with a trailing separator. The session should then be recorded in that folder as a new `.qvr` file named after the recording date, when one is given, and the seed. A number should be added when the name is already taken. Paths that name a file must keep working as they do now.

The constructor sets `recording.record` from whether `options.replayPath` is empty, and then copies that path unchanged into `recording.path`. The recording session treats `path` as one file that must not exist yet. If it cannot create the file, it prints one line on stderr and play goes on unrecorded. So a caller who reuses the same options for a second game most likely gets no second recording, and nothing in the constructor helps with that.

The options already hold what a good name needs. `options.recordedAs` goes into the replay as its date, and `options.seed` becomes `clock.seed` at the top of the constructor. A game's seed is the first thing I would look for when picking one recording out of a series, so a file named after the date and the seed is useful as well as distinct.

The convention for folders also exists already. Folders in `TPlatform` end in a path separator, and the constructor adds one to `exeDir`. I will use the same rule here: a `replayPath` with a trailing separator names a folder. `std::filesystem::path::has_filename` gives the answer, because it is false when nothing follows the last separator. The empty string also has no file name, so it needs its own check and must keep meaning that nothing is recorded.

I considered asking the disk whether the path is a directory, so that `runs` without a separator would work too. However, `options.files` lets the caller supply files of its own, and a question put to the real disk could then give an answer unrelated to where the recording goes. Deciding by spelling alone avoids that, and it leaves `runs` with exactly the meaning it has today, the name of a file.

`TRecordingOptions` also has `folder` and `stem`, which look like a ready-made solution. They belong to the player's own replay folder, though: files there are renamed as the best score rises, and the oldest beyond the newest 50 are removed. A batch of 200 headless games would silently lose most of its recordings. Building a complete `path` keeps every file under the name it was given, so I will do that.

The date needs some care, because it is free text as far as this constructor is concerned and may contain spaces, colons or a slash. I will turn each run of characters other than letters and digits into a single dash and leave no dash at either end. A date of `2024-05-01 12:30` then becomes `2024-05-01-12-30`, which is safe in a file name on any system and still sorts by time. An empty date simply drops out of the name together with its dash.

Take `replayPath` set to `runs/`, that date and seed 7. Under the present lines `recording.path` is `runs/`, which cannot be created as a file. Under the new ones it is `runs/2024-05-01-12-30-seed-7.qvr`, and a second game with the same options gets `runs/2024-05-01-12-30-seed-7-2.qvr`. Without a date the first name is `runs/seed-7.qvr`. A `replayPath` of `runs/a.qvr` reaches the session as `runs/a.qvr` both before and after, even if that file exists, because a caller who names a file should not find the recording somewhere else.

Whether a name is taken has to be asked of the same files the recording is written through, which are `host_->files`. `host_` is built before the recording options are filled in, so it is available at that point. `IsFile` answers for regular files only. If something else holds the name, such as a directory, the creation fails and the game goes on unrecorded, as with any other unusable path. The same happens if two processes pick the same free name at the same moment and one of them creates it first. I accept that, since processes running side by side can use different seeds or folders.

I will not create the folder itself. `IFiles::CreateNew` makes no promise about missing folders, so the caller should make sure that the folder exists. The description at the top of the file should mention the folder form, because the constructor is otherwise the only place where a reader would find it.

A test should build two games in a row with the same folder, date and seed, close both, and check that both expected file names exist. It should also cover an empty date, a date with a colon and a space, and a plain file path that is used as given. An empty `replayPath` with no recording at all deserves a check too, since it is the one case where the missing file name must not be taken for a folder.

@@ -5,11 +5,13 @@
  * Advance moves the clock from event to event, delivering music ends before the timer dispatch at
  * each step, so timers fire at their due times rather than all at the target. Mouse calls keep a
  * mask of held buttons, so each event carries the current shift state, and input is passed to
- * onInput before the session gets it.
+ * onInput before the session gets it. A replay path ending in a separator names a folder: the
+ * session is then recorded there, into a new file named after its date and seed.
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace fs = std::filesystem;
@@ -113,6 +115,46 @@
 }
 
 // ---------------------------------------------------------------- THeadlessGame
+
+namespace {
+
+constexpr const char* kReplayExtension = ".qvr";
+
+// Whether `path` names a folder, which is when nothing follows its last separator. Only the
+// spelling counts: the game's files need not be those of the disk.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() && !fs::path(path).has_filename();
+}
+
+// `text` as a part of a file name: each run of characters other than letters and digits becomes
+// one dash, with none at either end. For example, "2024-05-01 12:30" gives "2024-05-01-12-30".
+std::string FileNamePart(const std::string& text) {
+    std::string part;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c))
+            part += char(c);
+        else if (!part.empty() && part.back() != '-')
+            part += '-';
+    }
+    if (!part.empty() && part.back() == '-') part.pop_back();
+    return part;
+}
+
+// The path of a replay that `folder` (ending in a separator) does not hold yet, named after the
+// date, if there is one, and the seed. For example, seed 7 without a date gives "seed-7.qvr",
+// then "seed-7-2.qvr", "seed-7-3.qvr" and so on while the names are taken.
+std::string NewReplayIn(const std::string& folder, const std::string& date, uint32_t seed,
+                        IFiles& files) {
+    std::string stem = FileNamePart(date);
+    if (!stem.empty()) stem += '-';
+    stem += "seed-" + std::to_string(seed);
+    std::string path = folder + stem + kReplayExtension;
+    for (int n = 2; files.IsFile(path); ++n)
+        path = folder + stem + "-" + std::to_string(n) + kReplayExtension;
+    return path;
+}
+
+}  // namespace
 
 THeadlessGame::THeadlessGame(const THeadlessOptions& options) {
     clock.now = options.startMs;
@@ -130,6 +172,11 @@
     // A session is recorded only when a replay path is given.
     recording.record = !options.replayPath.empty();
     recording.path = options.replayPath;
+    // A folder stands for a new file in it, so that one set of options can record many games. A
+    // path that names a file is used as it is, even when that file exists.
+    if (NamesFolder(recording.path))
+        recording.path =
+            NewReplayIn(recording.path, options.recordedAs, options.seed, host_->files);
     recording.date = options.recordedAs;
     recording.flushEveryMs = options.replayFlushMs;
     recording.settings = options.settings;
